The frame benchmarks only cover a screen whose panel stays still while a sprite moves outside it, so they show the panel's bitmap cache only at its best. Please also measure frames in which a text in the panel changes, a sprite inside the panel moves, and the panel itself fades, each with and without the cache, so that we can judge when caching pays. The picture-filled polygon benchmark also counts its very first frame, although it is meant to describe frames drawn from a cached raster. That frame should stay out of the timing.

BM_FrameWithMovingSprite runs with argument 0 or 1, which decides whether the panel is cached as a bitmap. The only node that changes in its loop is mover, and mover is added straight to the stage, not to the panel. The comment in buildScreen says the same thing: none of the panel's content changes later, so a cached picture of it can be reused. Argument 1 therefore measures the case in which the cache can stay valid for the whole run.

That is half of what somebody needs when deciding whether to call setCacheAsBitmap on a real panel. Node documents the cache as rendering the subtree once into a texture and reusing it until something below changes, and its setters mark the cached rendering of the node and its ancestors stale. A panel whose score text changes on every frame probably pays for filling the texture and for drawing it, again and again. The present numbers cannot show this, because no benchmark touches anything in the panel.

I want three more kinds of change, since each one asks something different of the renderer. A new text in a TextField means a new layout and new glyph pixels, besides whatever happens to the panel's cache. A sprite that only moves inside the panel leaves its pixels alone, so it comes closer to isolating the cost of the stale cache. A fade changes the alpha of the panel itself and nothing below it, which is the case where one might hope that the cached picture survives.

Whether it does survive is for the benchmark to show. The documented setter behaviour includes the node's own cache, so setAlpha on a cached panel probably makes its picture stale too, but the renderer's handling of this still has to be checked. I therefore keep the comment on the fading benchmark neutral: it says that only the panel's alpha changes and does not promise any particular cost.

To change parts of the panel, the benchmarks need to reach them, and buildScreen currently returns void. I could look the nodes up through getChildAt with fixed indices, but then every benchmark would depend on the order in which buildScreen adds things, and a text would need a cast back to TextField. Returning a small struct with the panel, its sprites and its texts is clearer. BM_FrameWithMovingSprite needs none of these parts and can go on ignoring the result.

The other option is one benchmark with a second argument that selects the kind of change. That would keep the registration short, but the report would then show bare numbers for both arguments, and the existing names such as BM_FrameWithMovingSprite/0 would probably have to change as well. Separate functions with speaking names read better in a report and leave the existing names alone. Each new one takes the same argument 0 or 1, so a pair of rows compares the uncached panel with the cached one for the same change.

All of these benchmarks share one shape: run a frame ahead of the loop, then change something and run a frame in each iteration. BM_FrameWithMovingSprite already does this, with a comment explaining that the first drawing and the filling of any cache are kept out of the timing. Copying that loop three times invites somebody to forget the first frame in one copy. I move it into a template, timeFrames, which takes the state, the runtime and a callable that receives the iteration number.

BM_FramePictureFilledPolygon shows exactly that mistake today. Its comment says the polygon is drawn from its cached raster after the first frame, yet the function adds dot to the stage and goes straight into the timed loop. The first timed iteration is thus the first frame this runtime draws, and it includes making the raster. With N iterations that one frame carries a weight of one in N, so the reported mean depends on how many iterations the library picks, and it matters most in short runs.

Using timeFrames there fixes it. Under the present lines the first iteration sets dot to x = 100 and runs the very first frame inside the timing. Under the new lines one frame is run untimed with dot still at its initial position, and the first timed iteration then sets x = 100 with the raster already made. The later positions are unchanged: iteration 799 gives x = 899 and iteration 800 starts again at 100. The reported figure may drop a little, and anybody comparing it with older numbers should know why.

For BM_FrameWithMovingSprite nothing measurable should change. Iteration 0 gives x = 0, iteration 699 gives 699 and iteration 700 gives 0 again, both before and after, and the untimed frame stays where it is. The only difference is that the counter lives in timeFrames and the position is computed from the number passed in. As a template with the callable taken by value, the helper avoids the indirection of std::function, and any remaining call cost is negligible beside a frame of this size.

The values in the new loops need some care, because a setter may well skip the work when the value is already there. The text becomes "Score " followed by i % 10000, so iteration 0 shows "Score 0" where the untimed frame shows "Text field number 0", and two consecutive frames never share a text. The fade uses 0.2 + 0.01 * (i % 80), which runs from 0.2 to 0.99 and starts over. It never reaches an alpha of 1, at which a renderer might take a cheaper path, and never 0, at which it might draw nothing.

The moving panel sprite is the first one, at x = 40, with its right-hand neighbour at x = 240. The columns are 200 apart with gaps of 40, so a sprite is 160 wide. Setting x to i % 80 moves it from 0 to 79, and at 79 its right edge is at 239, just short of the neighbour. The amount of overlap between the sprites therefore stays the same from frame to frame, and iteration 0 is a real change, since it moves the sprite from 40 to 0.

Two comments have to follow. The one in buildScreen that says nothing in the panel changes later becomes false, so it should say that the cached picture can be reused as long as nothing changes, and the description at the top of the file should mention a changing panel as well. There is no assertion to add, since a benchmark only reports times. What is worth checking is that a short run completes all the new cases for both arguments, and that the text and sprite rows are then read as pairs, because the gap between argument 0 and 1 is the result of interest.

@@ -1,9 +1,13 @@
 // Frame cost of the software renderer on a full 1080 x 1920 screen: what a screen of the game
-// draws each frame (a full-screen picture, a few dozen sprites, texts) while one node moves.
+// draws each frame (a full-screen picture, a few dozen sprites, texts) while one node moves, or
+// while the panel that holds the sprites and texts changes.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/display/Bitmap.hpp"
@@ -31,7 +35,27 @@
     return b;
 }
 
-void buildScreen(Stage& st, bool cachePanel) {
+// Times frames, making change(i) before each of them, with i counting up from 0. One frame ahead
+// of the loop keeps the first drawing, and the filling of any cache, out of the timing.
+template <class Change>
+void timeFrames(benchmark::State& state, Runtime& rt, Change change) {
+    rt.runFrame();
+    int i = 0;
+    for (auto _ : state) {
+        change(i++);
+        rt.runFrame();
+    }
+}
+
+// The parts of the screen that a benchmark may change from frame to frame.
+struct Screen {
+    Node::Ptr panel;
+    std::vector<std::shared_ptr<Bitmap>> sprites;
+    std::vector<std::shared_ptr<TextField>> texts;
+};
+
+Screen buildScreen(Stage& st, bool cachePanel) {
+    Screen screen;
     st.addChild(Bitmap::create(gradient(1080, 1920)));
     auto panel = std::make_shared<Node>();
     auto sprite = gradient(200, 200);
@@ -42,6 +66,7 @@
         b->setPosition(40 + (i % 5) * 200, 200 + (i / 5) * 250);
         b->setScale(0.8);
         panel->addChild(b);
+        screen.sprites.push_back(b);
     }
     for (int i = 0; i < 6; ++i) {
         auto t = TextField::create();
@@ -55,16 +80,19 @@
         t->setShadow(TextShadow{});
         t->setPosition(40, 1700 - i * 100.0);
         panel->addChild(t);
+        screen.texts.push_back(t);
     }
     auto round = Shape::create();
     round->graphics().beginFill(0xffffff, 0.8);
     round->graphics().drawRoundRect(0, 0, 900, 300, 60);
     round->setPosition(90, 100);
     panel->addChild(round);
-    // Everything but the background is in this panel, and none of it changes later, so a cached
-    // picture of it can be reused.
+    // Everything but the background is in this panel. A cached picture of it can be reused as long
+    // as none of it changes; some benchmarks change a part of it on purpose.
     panel->setCacheAsBitmap(cachePanel);
     st.addChild(panel);
+    screen.panel = panel;
+    return screen;
 }
 
 void BM_FrameWithMovingSprite(benchmark::State& state) {
@@ -72,19 +100,47 @@
     buildScreen(rt->stage(), state.range(0) != 0);
     auto mover = Bitmap::create(gradient(300, 300));
     rt->stage().addChild(mover);
-    // One frame ahead of the loop keeps the first drawing, and the filling of any cache, out of
-    // the timing.
-    rt->runFrame();
-    int i = 0;
-    for (auto _ : state) {
+    timeFrames(state, *rt, [&](int i) {
         // Runs from 0 to 699 and starts over; at 300 wide the sprite stays within the 1080 of the
         // screen.
-        mover->setX((i++ % 700));
-        rt->runFrame();
-    }
+        mover->setX(i % 700);
+    });
 }
-// Argument 0 draws the panel node by node, 1 has it cached as a bitmap.
+// Argument 0 draws the panel node by node, 1 has it cached as a bitmap; the same holds for the
+// three benchmarks that follow.
 BENCHMARK(BM_FrameWithMovingSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A text in the panel shows something new in every frame, as a running score does.
+void BM_FrameWithChangingText(benchmark::State& state) {
+    auto rt = makeRuntime();
+    auto screen = buildScreen(rt->stage(), state.range(0) != 0);
+    timeFrames(state, *rt, [&](int i) {
+        screen.texts.front()->setText("Score " + std::to_string(i % 10000));
+    });
+}
+BENCHMARK(BM_FrameWithChangingText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A sprite inside the panel moves; its pixels stay the same.
+void BM_FrameWithMovingPanelSprite(benchmark::State& state) {
+    auto rt = makeRuntime();
+    auto screen = buildScreen(rt->stage(), state.range(0) != 0);
+    timeFrames(state, *rt, [&](int i) {
+        // From 0 to 79: at 160 wide the sprite never reaches its neighbour at 240.
+        screen.sprites.front()->setX(i % 80);
+    });
+}
+BENCHMARK(BM_FrameWithMovingPanelSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole panel fades: only its own alpha changes, nothing below it.
+void BM_FrameWithFadingPanel(benchmark::State& state) {
+    auto rt = makeRuntime();
+    auto screen = buildScreen(rt->stage(), state.range(0) != 0);
+    timeFrames(state, *rt, [&](int i) {
+        // From 0.2 to 0.99, so the panel is never fully opaque and never invisible.
+        screen.panel->setAlpha(0.2 + 0.01 * (i % 80));
+    });
+}
+BENCHMARK(BM_FrameWithFadingPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A full-screen picture-filled polygon: drawn from its cached raster after the first frame.
 void BM_FramePictureFilledPolygon(benchmark::State& state) {
@@ -102,11 +158,7 @@
     dot->graphics().beginFill(0xff0000);
     dot->graphics().drawCircle(0, 0, 40);
     rt->stage().addChild(dot);
-    int i = 0;
-    for (auto _ : state) {
-        dot->setX(100 + (i++ % 800));
-        rt->runFrame();
-    }
+    timeFrames(state, *rt, [&](int i) { dot->setX(100 + (i % 800)); });
 }
 BENCHMARK(BM_FramePictureFilledPolygon)->Unit(benchmark::kMillisecond);
 
